`IsHullTriangulation` does more work than its answer needs, and its checks run together in one long body. It sorts the points through an index array, looking both positions up in `Points` for every comparison. It then sorts the edges of each point by comparison and runs a binary search for each directed edge. `TriangulateBySweep` has its own copy of the xy ordering. Make the check cheaper on large point sets and readable as separate steps, with one xy ordering serving both functions. Every verdict and every sweep triangle must stay exactly as it is today.

`IsHullTriangulation` answers one question, but it does four jobs in one body. It orders the points, builds the boundary of their hull, adds up the triangle areas and matches directed edges with their reverses. `PeelByPocketScans` probably asks for this verdict on each result it is about to return, so the cost belongs to production code as well as to the tests.

The first avoidable cost is the ordering. The present code fills `sorted` with point numbers and compares them through the lambda `xy`, which builds a pair from `Points[i]` for each side of a comparison. The numbers move during the sort while the positions stay where they are, so a large set is read in scattered order. The chain built afterwards goes through `Points` by index in the same way. `TriangulateBySweep` already avoids this: its local `TSite` carries x, y and the index together, and its comment gives the reason, that the sweep then reads the sites in order from one block.

That leaves two xy orderings in one file, and the better one is out of reach inside a function. I move the site type and its sort to the anonymous namespace as `TSiteXY` and `SortedSites`, and both functions use them. `SortedSites` keeps the sweep's filter for points that are not finite and its tie order of x, then y, then index. The filter changes nothing for the check, because `AllFiniteXY` has already turned such sets away by then.

The second avoidable cost is the edge matching. Today the edges are grouped by their start, each group goes through `std::sort`, `std::adjacent_find` looks for repeats, and every directed edge then needs a `std::binary_search` in the group of its end point. That search jumps to another part of `edgeEnd` for each edge. The groups are usually short, so the asymptotic cost is not alarming, but none of this comparing is necessary.

The keys are point numbers below n, so grouping can do the sorting. If I go through the groups in increasing order of start and file each start under its end, every end receives its starts already in increasing order. Doing the same once more with that result gives every start its ends in increasing order. Two linear passes replace all the small sorts.

Those passes also produce what the search was looking for. An edge a -> b has its reverse exactly when b is among the starts of the edges that reach a. With the ends leaving a and the starts reaching a both in increasing order, one walk over the two lists at a settles all the edges of a. A repeated directed edge shows as two equal neighbours in the list of ends during that same walk.

Both lists can share one offset array. Each corner of a triangle has exactly one edge of that triangle leaving it and one reaching it, so a point has as many incoming edges as outgoing ones. This holds for any list of index triples, valid triangulation or not, so the filling cannot run past a group even for bad input. The indices themselves are range-checked in the loop just before the areas are added, and that loop stays ahead of the edge work.

I considered a hash set of directed edges, which would be shorter to write. It would bring scattered memory access back and allocate much more than three flat arrays. I also considered storing each edge as one 64-bit key and sorting the whole list, but that is again a comparison sort over three entries per triangle. The file already groups its edges by offsets, so building on that is the smaller step.

The verdict has to be the same for every input, so I keep each condition as it stands. A point that is no corner, a repeated edge, and an open edge that does not lead to `boundaryNext` of its start each still mean false. `CountOpen` reports all three as -1, which can never equal the size of the boundary loop. I keep the comparison with `loop.size()` rather than comparing successor arrays. Rounding on nearly collinear points could put one point into the loop twice, and the count then still decides as it does now.

The arithmetic needs the same care. The hull area is still summed from the first loop entry in the same order, and the relative tolerance of 1e-9 is unchanged. `Cross` becomes a template so that it accepts sites as well as `TZynMathVector`, with its body untouched. The sweep's own `cross` lambda spells out the same expression with the same operand order, so it can call `Cross` and return the same values. The sweep's triangles and their order therefore do not move.

Take the unit square with points 0 (0, 0), 1 (1, 0), 2 (1, 1), 3 (0, 1) and triangles 0 1 2 and 0 2 3. Both versions order the points 0, 3, 1, 2, get the boundary 0, 1, 2, 3, a hull area of 1 and a triangle area of 1. Today, point 0 has the sorted ends 1 and 2, and a search in the group of point 1 fails to find 0, so 0 -> 1 is open. In the new walk, point 0 has ends 1, 2 and starts 2, 3. End 1 is missing from the starts, so it is open and matches `boundaryNext[0]`, while end 2 is found. The edges 1 -> 2, 2 -> 3 and 3 -> 0 are open in the same way, which makes 4, equal to the loop size, and both versions return true.

Now list the triangle 0 2 3 twice. Point 0 then has the ends 1, 2, 2. The present code finds the equal neighbours with `std::adjacent_find` and returns false. The new walk counts 0 -> 1 as open, pairs the first 2 with its reverse, meets the second 2 and returns -1. That differs from 4, so the verdict is false again.

Callers need no attention, because the signatures stay as they are. The tests already use the verdict both ways, including a set with two points at one position that must be rejected. That case is now caught by `std::adjacent_find` over the sorted sites with `SamePlace`, which compares x and y exactly as the pairs did. The sweep uses the same predicate to drop repeated positions, and since the index breaks ties in the sort, the first of them still stands for all.

A test for this work should pin verdicts rather than speed. Useful cases are the square above as accepted, the same square with a repeated triangle, with a point that is no corner, and with an index equal to n as rejected. A hull with extra points along one side is also worth having, once with each boundary piece used and once with a long edge that skips such a point, because it exercises the collinear points that the boundary chain keeps. For the sweep, a set with repeated positions in mixed index order would pin which index stands for them.

@@ -19,7 +19,9 @@
 namespace {
 
 // Twice the signed area of the triangle a, b, c in xy (positive when counterclockwise).
-double Cross(const TZynMathVector& a, const TZynMathVector& b, const TZynMathVector& c) {
+// The corners are vectors or sites (TSiteXY): anything with an x and a y.
+template <class T>
+double Cross(const T& a, const T& b, const T& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
@@ -27,6 +29,27 @@
     for (int32_t i = 0; i < n; ++i)
         if (!std::isfinite(Points[i].x) || !std::isfinite(Points[i].y)) return false;
     return true;
+}
+
+// A point's xy position with its point number: sorted together, the sites are read in order
+// from one block.
+struct TSiteXY {
+    double x, y;
+    int32_t index;
+};
+
+bool SamePlace(const TSiteXY& a, const TSiteXY& b) { return a.x == b.x && a.y == b.y; }
+
+// The sites of the finite points, by x, then y, then point number.
+std::vector<TSiteXY> SortedSites(const TZynMathVector* Points, int32_t n) {
+    std::vector<TSiteXY> sites;
+    sites.reserve(static_cast<size_t>(std::max(n, 0)));
+    for (int32_t i = 0; i < n; ++i)
+        if (std::isfinite(Points[i].x) && std::isfinite(Points[i].y)) sites.push_back({Points[i].x, Points[i].y, i});
+    std::sort(sites.begin(), sites.end(), [](const TSiteXY& a, const TSiteXY& b) {
+        return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.index < b.index;
+    });
+    return sites;
 }
 
 double SquaredDistanceXY(const TZynMathVector& p, const TZynMathVector& q) {
@@ -609,6 +632,77 @@
     int32_t FHead = 0, FHullSize = 0;
 };
 
+// The boundary of the sites' hull, counterclockwise from the first site, with the sites on its
+// edges: a monotone chain that keeps collinear sites. The sites are sorted, no two at one place.
+std::vector<TSiteXY> HullBoundary(const std::vector<TSiteXY>& Sites) {
+    std::vector<TSiteXY> loop;
+    auto addChain = [&loop](auto from, auto to) {
+        const size_t start = loop.size();
+        for (; from != to; ++from) {
+            while (loop.size() >= start + 2 && Cross(loop[loop.size() - 2], loop.back(), *from) < 0)
+                loop.pop_back();
+            loop.push_back(*from);
+        }
+        loop.pop_back();  // the other chain starts there
+    };
+    addChain(Sites.begin(), Sites.end());
+    addChain(Sites.rbegin(), Sites.rend());
+    return loop;
+}
+
+// The directed edges of a triangle list by point: the ends of the edges that leave it and the
+// starts of those that reach it, both in increasing order. Each corner of a triangle has one
+// edge of either kind, so the two lists of a point are equally long and share their offsets.
+class TTriangleEdges {
+public:
+    // Every entry of Triangles lies in 0 .. n - 1.
+    TTriangleEdges(const std::vector<int32_t>& Triangles, size_t n) : FFirst(n + 1, 0), FEnds(Triangles.size()) {
+        for (int32_t i : Triangles) ++FFirst[static_cast<size_t>(i) + 1];
+        for (size_t i = 1; i <= n; ++i) FFirst[i] += FFirst[i - 1];
+        std::vector<size_t> fill(FFirst.begin(), FFirst.end() - 1);
+        for (size_t t = 0; t < Triangles.size(); t += 3)
+            for (size_t k = 0; k < 3; ++k)
+                FEnds[fill[static_cast<size_t>(Triangles[t + k])]++] = Triangles[t + (k + 1) % 3];
+        FStarts = Turned(FEnds);
+        FEnds = Turned(FStarts);  // the same edges again, now in increasing order
+    }
+
+    // The number of edges without their reverse. -1 where such an edge does not lead from its
+    // start a to BoundaryNext[a], where a directed edge repeats or where a point is no corner.
+    ptrdiff_t CountOpen(const std::vector<int32_t>& BoundaryNext) const {
+        ptrdiff_t open = 0;
+        for (size_t a = 0; a + 1 < FFirst.size(); ++a) {
+            const size_t first = FFirst[a], last = FFirst[a + 1];
+            if (first == last) return -1;
+            size_t in = first;
+            for (size_t out = first; out < last; ++out) {
+                const int32_t b = FEnds[out];
+                if (out > first && FEnds[out - 1] == b) return -1;
+                while (in < last && FStarts[in] < b) ++in;
+                if (in < last && FStarts[in] == b) continue;
+                if (BoundaryNext[a] != b) return -1;
+                ++open;
+            }
+        }
+        return open;
+    }
+
+private:
+    // The edges of Lists filed under their other point: going through the points in order
+    // leaves every new list in increasing order.
+    std::vector<int32_t> Turned(const std::vector<int32_t>& Lists) const {
+        std::vector<int32_t> turned(Lists.size());
+        std::vector<size_t> fill(FFirst.begin(), FFirst.end() - 1);
+        for (size_t a = 0; a + 1 < FFirst.size(); ++a)
+            for (size_t k = FFirst[a]; k < FFirst[a + 1]; ++k)
+                turned[fill[static_cast<size_t>(Lists[k])]++] = static_cast<int32_t>(a);
+        return turned;
+    }
+
+    std::vector<size_t> FFirst;           // per point: where its lists begin; the end follows
+    std::vector<int32_t> FEnds, FStarts;  // by point: the ends of its edges, the starts of those to it
+};
+
 } // namespace
 
 int32_t PseudoAngleKey(const TZynMathVector& P, double cx, double cy) {
@@ -631,74 +725,32 @@
 bool IsHullTriangulation(const TZynMathVector* Points, int32_t n, const std::vector<int32_t>& Triangles) {
     if (n < 3 || Triangles.empty() || Triangles.size() % 3 != 0 || !AllFiniteXY(Points, n)) return false;
     const auto N = static_cast<size_t>(n);
-    // The hull's boundary with the points on its edges (a monotone chain that keeps collinear
-    // points); no two points may share a position.
-    std::vector<int32_t> sorted(N);
-    for (int32_t i = 0; i < n; ++i) sorted[static_cast<size_t>(i)] = i;
-    auto xy = [Points](int32_t i) { return std::pair(Points[i].x, Points[i].y); };
-    std::sort(sorted.begin(), sorted.end(), [&](int32_t a, int32_t b) { return xy(a) < xy(b); });
-    for (size_t i = 1; i < N; ++i)
-        if (xy(sorted[i - 1]) == xy(sorted[i])) return false;
-    std::vector<int32_t> loop;
-    for (int pass = 0; pass < 2; ++pass) {
-        const size_t start = loop.size();
-        for (int32_t q : sorted) {
-            while (loop.size() >= start + 2 && Cross(Points[loop[loop.size() - 2]], Points[loop.back()], Points[q]) < 0)
-                loop.pop_back();
-            loop.push_back(q);
-        }
-        loop.pop_back();
-        std::reverse(sorted.begin(), sorted.end());
-    }
+    // The hull's boundary with the points on its edges; no two points may share a position.
+    const std::vector<TSiteXY> sites = SortedSites(Points, n);
+    if (std::adjacent_find(sites.begin(), sites.end(), SamePlace) != sites.end()) return false;
+    const std::vector<TSiteXY> loop = HullBoundary(sites);
     double hullArea = 0;
     std::vector<int32_t> boundaryNext(N, -1);
     for (size_t i = 0; i < loop.size(); ++i) {
-        const int32_t a = loop[i], b = loop[(i + 1) % loop.size()];
-        hullArea += Cross(Points[loop[0]], Points[a], Points[b]) / 2;
-        boundaryNext[static_cast<size_t>(a)] = b;
+        const TSiteXY &a = loop[i], &b = loop[(i + 1) % loop.size()];
+        hullArea += Cross(loop[0], a, b) / 2;
+        boundaryNext[static_cast<size_t>(a.index)] = b.index;
     }
     if (!(hullArea > 0)) return false;
 
-    // Every triangle counterclockwise, every point a corner; the directed edges by their start.
+    // Every corner one of the points, every triangle counterclockwise.
     double area = 0;
-    std::vector<size_t> edgeStart(N + 1, 0);
     for (int32_t i : Triangles)
         if (i < 0 || i >= n) return false;
     for (size_t t = 0; t < Triangles.size(); t += 3) {
         const double c = Cross(Points[Triangles[t]], Points[Triangles[t + 1]], Points[Triangles[t + 2]]);
         if (!(c > 0)) return false;
         area += c / 2;
-        for (size_t k = 0; k < 3; ++k) ++edgeStart[static_cast<size_t>(Triangles[t + k]) + 1];
-    }
-    for (size_t i = 0; i < N; ++i) {
-        if (edgeStart[i + 1] == 0) return false;  // not a corner
-        edgeStart[i + 1] += edgeStart[i];
-    }
-    std::vector<int32_t> edgeEnd(Triangles.size());
-    std::vector<size_t> fill(edgeStart.begin(), edgeStart.end() - 1);
-    for (size_t t = 0; t < Triangles.size(); t += 3)
-        for (size_t k = 0; k < 3; ++k) edgeEnd[fill[static_cast<size_t>(Triangles[t + k])]++] = Triangles[t + (k + 1) % 3];
-    auto ends = [&](int32_t a) {
-        const auto i = static_cast<size_t>(a);
-        return std::pair(edgeEnd.begin() + static_cast<ptrdiff_t>(edgeStart[i]), edgeEnd.begin() + static_cast<ptrdiff_t>(edgeStart[i + 1]));
-    };
-    for (int32_t a = 0; a < n; ++a) {
-        const auto [first, last] = ends(a);
-        std::sort(first, last);
-        if (std::adjacent_find(first, last) != last) return false;  // a directed edge repeats
-    }
-    // An edge without its reverse lies on the hull's boundary, and each boundary edge is one.
-    size_t open = 0;
-    for (int32_t a = 0; a < n; ++a) {
-        const auto [first, last] = ends(a);
-        for (auto b = first; b != last; ++b) {
-            const auto [bFirst, bLast] = ends(*b);
-            if (std::binary_search(bFirst, bLast, a)) continue;
-            if (boundaryNext[static_cast<size_t>(a)] != *b) return false;
-            ++open;
-        }
-    }
-    return open == loop.size() && std::abs(area - hullArea) <= 1e-9 * hullArea;
+    }
+    // Every point a corner, no directed edge twice; an edge without its reverse lies on the
+    // hull's boundary, and each boundary edge is one.
+    const ptrdiff_t open = TTriangleEdges(Triangles, N).CountOpen(boundaryNext);
+    return open == static_cast<ptrdiff_t>(loop.size()) && std::abs(area - hullArea) <= 1e-9 * hullArea;
 }
 
 std::vector<int32_t> PeelInDistanceOrder(const TZynMathVector* Points, int32_t n) {
@@ -720,26 +772,11 @@
 }
 
 std::vector<int32_t> TriangulateBySweep(const TZynMathVector* Points, int32_t n) {
-    // The xy positions with their point numbers, sorted together so that the sweep reads them
-    // in order from one block.
-    struct TSite {
-        double x, y;
-        int32_t index;
-    };
-    std::vector<TSite> P;
-    P.reserve(static_cast<size_t>(std::max(n, 0)));
-    for (int32_t i = 0; i < n; ++i)
-        if (std::isfinite(Points[i].x) && std::isfinite(Points[i].y)) P.push_back({Points[i].x, Points[i].y, i});
-    std::sort(P.begin(), P.end(), [](const TSite& a, const TSite& b) {
-        return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.index < b.index;
-    });
+    std::vector<TSiteXY> P = SortedSites(Points, n);
     // Points at the same xy position as an earlier one cannot be a corner of a proper
     // triangle: the first of them stands for all.
-    P.erase(std::unique(P.begin(), P.end(), [](const TSite& a, const TSite& b) { return a.x == b.x && a.y == b.y; }),
-            P.end());
-    auto cross = [&P](size_t a, size_t b, size_t c) {
-        return (P[b].x - P[a].x) * (P[c].y - P[a].y) - (P[b].y - P[a].y) * (P[c].x - P[a].x);
-    };
+    P.erase(std::unique(P.begin(), P.end(), SamePlace), P.end());
+    auto cross = [&P](size_t a, size_t b, size_t c) { return Cross(P[a], P[b], P[c]); };
     std::vector<int32_t> tri;
     const size_t m = P.size();
     size_t k = 2;  // first point off the line of the first two
